The parameter tests pin the layout's defaults and the AdvancedSettings conversions separately, but nothing here checks the links between them. The advanced defaults are meant to be what the Opening curve gives at the default Opening, and the processor is meant to hand the engine each advanced parameter's value in its own field. Please cover both: the curve, the macro value used for resets and the processor's engine-scale reading should agree with the pinned defaults, and moving an advanced parameter to its maximum should show up in the right field. Plug-in behaviour stays as it is.

The header comment says what this test file promises today: the layout is pinned to a table, with defaults compared bit for bit, and the conversions in AdvancedSettings are checked between parameter units and the engine's scale. The conversion check works on a bare AdvancedSettings record. It calls setFromParameterValue on one index, reads the fields back and compares the one at that index. No processor takes part in it, so it says nothing about how the running plug-in fills such a record.

That leaves two links open. The first is between the Opening curve and the defaults: openingToAdvanced at the default Opening has to give the same six values that the layout uses, or a fresh instance starts with advanced values that do not belong to its Opening. The second is between the parameters and the record returned by readAdvancedSettings. If that function put the size parameter into diffusion and the other way round, the conversion check would still pass, because it never asks the processor.

For the first link I compare three things at the default state. openingToAdvanced takes a fraction, so I pass ParamDefaults::open times 0.01, which is 35 times 0.01, or 0.35. Its result, read through getParameterValue, has to match the default in the table. getMacroValue, which serves the editor's double-click reset, has to match the same default. Finally, the fields from readAdvancedSettings have to match the curve's own fields in engine scale. I use the table as the reference rather than comparing the curve only with the processor, because two wrong values could otherwise agree with each other.

For the second link I move one advanced parameter at a time to normalised 1.0 through setValueNotifyingHost, and then read the settings again. For diffusion, normalised 1.0 means 100 percent, and field 1 has to become 0.85. For modDepth it means 5 ms, and field 4 has to become 5.0, because that field keeps its milliseconds. With size and diffusion swapped inside readAdvancedSettings, the present checks raise nothing. The new check fails in the first pass, because raising size leaves field 0 holding the default diffusion instead of 1.0.

Moving the parameters one by one matters here. Size, spread and modRate all end at 1.0, so setting all six first and comparing afterwards would let a swap among those three go unnoticed. Because each comparison runs straight after its own parameter has moved, a field wired to a later row still holds a default below its maximum, and the mistake shows.

The tolerances need some care. The layout check can compare bits because it reads the value that the layout hands over. The values that I read here have probably been through the normalised range and back, and for modDepth that includes a skew, so the last bits may differ. I therefore allow 1.0e-3 in parameter units and 1.0e-5 in engine scale. Both are far smaller than any change a listener could notice or one step of the displayed text, yet a changed curve constant of any practical size still exceeds them. Feedback also needs this margin, since its maximum of 99 percent need not convert to exactly the float written as 0.99.

Both new checks and the conversion check need the six fields by index. The conversion check builds a local array for this, and repeating that list would create another place where the order could go wrong. I move the list into one helper, fieldsOf, which returns a std::array, so the file needs the array header. The conversion check keeps its bitwise comparison and its message, and only takes its fields from the helper.

I considered moving Opening as well and checking getMacroValue at a second position. How soon a moved Opening reaches that function depends on the processor's source, which still has to be checked, so I keep getMacroValue to the default state, where the expected value is already pinned. The header comment should also mention the new coverage, since it serves as the summary of what the file guards.

@@ -3,11 +3,14 @@
  * default values compared bit for bit, and the texts shown to the host. It also checks the
  * conversions in AdvancedSettings between parameter units and the engine's scale. The advanced
  * rows of advancedParamTable match the table from its third row on, after Opening and Mix.
+ * The Opening curve and the processor's reading of the advanced parameters are checked against
+ * the same rows.
  */
 #include <gtest/gtest.h>
 
 #include "processor/QuillmereProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +45,13 @@
 // A bitwise comparison catches a difference of even one unit in the last place, which
 // EXPECT_FLOAT_EQ would let through.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// The fields of a record by advanced row, in engine scale.
+std::array<float, 6> fieldsOf (const AdvancedSettings& settings)
+{
+    return {{ settings.size, settings.diffusion, settings.spread,
+              settings.feedback, settings.modDepth, settings.modRate }};
+}
 }
 
 // The index into the parameter list is the host's order, and it must equal the table's order. Each
@@ -79,6 +89,44 @@
         EXPECT_FALSE (param->isMetaParameter());
         EXPECT_FALSE (param->isOrientationInverted());
         EXPECT_EQ (param->getCategory(), juce::AudioProcessorParameter::genericParameter);
+    }
+}
+
+// A fresh instance must sit on the Opening curve: the curve at the default Opening, the macro
+// value and the processor's reading all give the advanced defaults. The values may have passed
+// through the normalised range, so they are compared within a tolerance, not bit for bit.
+TEST (Parameters, AdvancedDefaultsLieOnTheOpeningCurve)
+{
+    QuillmereProcessor processor;
+    const auto curve = openingToAdvanced (ParamDefaults::open * 0.01f);
+    const auto curveFields = fieldsOf (curve);
+    const auto currentFields = fieldsOf (processor.readAdvancedSettings());
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& expected = expectedParameters[i + 2];
+        SCOPED_TRACE (expected.id);
+
+        EXPECT_NEAR (curve.getParameterValue (i), expected.defaultValue, 1.0e-3f);
+        EXPECT_NEAR (processor.getMacroValue (i), expected.defaultValue, 1.0e-3f);
+        EXPECT_NEAR (currentFields[(size_t) i], curveFields[(size_t) i], 1.0e-5f);
+    }
+}
+
+// Each parameter is read back right after it alone has moved, so that a field wired to a later
+// row still holds a default and fails, even where two rows share the same maximum.
+TEST (Parameters, AdvancedSettingsFollowTheirOwnParameters)
+{
+    QuillmereProcessor processor;
+    const float engineMaximum[] = { 1.0f, 0.85f, 1.0f, 0.99f, 5.0f, 1.0f };
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto* id = expectedParameters[i + 2].id;
+        SCOPED_TRACE (id);
+
+        processor.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (fieldsOf (processor.readAdvancedSettings())[(size_t) i], engineMaximum[i], 1.0e-5f);
     }
 }
 
@@ -176,9 +224,8 @@
         AdvancedSettings settings {};
         settings.setFromParameterValue (c.index, c.parameterValue);
 
-        const float fields[] = { settings.size, settings.diffusion, settings.spread,
-                                 settings.feedback, settings.modDepth, settings.modRate };
-        EXPECT_TRUE (sameBits (fields[c.index], c.engineValue)) << fields[c.index];
+        const float field = fieldsOf (settings)[(size_t) c.index];
+        EXPECT_TRUE (sameBits (field, c.engineValue)) << field;
         EXPECT_NEAR (settings.getParameterValue (c.index), c.parameterValue, 1.0e-4f);
     }
 
